Text checks and replacements work in bytes or wide units where a reader thinks in characters. After an accented letter, the column in NotTextReason's message is too high, so it points to the wrong place in the line. Printable turns one C1 control character into two question marks, and PrintableAscii does the same to a surrogate pair. IsControl also claims a control character where a C2 byte is followed by plain ASCII. Columns should count characters, each such character should become one question mark, and IsControl should accept valid sequences only. Bytes that are not UTF-8 are still replaced singly.

The functions here agree on what counts as bad text, but they do not agree on what one unit of text is. Utf8SequenceLength recognises whole sequences, yet the code around it keeps falling back to bytes when it reports a position or writes a replacement. The symptoms are small, but they have this one cause, so I want to treat them together.

The column is the most misleading of them. NotTextReason builds its messages from at + 1, and at is a byte offset that advances by the length of each sequence. For pure ASCII the byte offset and the character position are the same, but each two-byte letter before the fault pushes the reported column one too far, and each three-byte character pushes it two too far.

Take a line with the bytes C3 A9 C3 A9 1B, which is two accented letters followed by an escape character. Today the loop reaches the escape with at equal to 4 and reports "the control character 27 at column 5", although it is the third character. With a counter that rises once per character, the same line gives "the control character 27 at column 3". The settings and gesture readers pass lines of files to this function, so the number probably reaches somebody who is looking for the fault in an editor.

Printable has the same problem in its output. When it meets a control character it writes a question mark and advances by one byte. That is right for C0 and DEL, which occupy a single byte, but a C1 control takes two bytes in UTF-8. The second byte is then examined on its own, fails as a stray continuation byte and produces another question mark.

For the bytes C2 9B followed by "31m", Printable returns "??31m" today. U+009B is one control character, and the header promises that every control character is replaced by '?', so "?31m" is the natural reading. The fix is to advance by the full length of the sequence once it is known to be valid, whether its character is kept or replaced.

Malformed bytes need the opposite treatment, and I want to keep that. If no valid sequence starts at a position, no length can be trusted, so only that byte is replaced and the scan resumes at the next one. For C2 followed by the letter A, Printable gives "?A" today and must go on doing so, because skipping two bytes would swallow a legitimate letter. Printable therefore needs two separate branches where it now has one combined condition.

IsControl has a related slip. For a C2 lead it only checks that the next byte is at most 9F, without checking that it is at least 80. With the bytes C2 41 it therefore answers true, although those bytes are not a character at all. NotTextReason and Printable both test the sequence length first, so their results do not suffer from it, but the function's own answer is wrong and should be false.

The root of all this is that Utf8SequenceLength computes the code point and then throws it away, returning only the length. NotTextReason has to recover the number of a C1 control from its second byte, which works only because that byte happens to equal the code point. IsControl has to recognise C1 from raw bytes as well. I would rather have one internal decoder, DecodeAt, that returns both the code point and the length.

With that in place, the control test becomes a plain range check on a number. Below 20 hex the answer is true except for tab, and from 7F to 9F it is always true, which covers DEL and C1 in one comparison. Utf8SequenceLength and IsControl keep their signatures and become thin wrappers, so their declarations stay valid. The decoder and the range check belong in an unnamed namespace, since nothing outside needs them.

A failed decode yields a length of 0 and also a code point of 0, and this needs care. The value 0 by itself would look like NUL, which the range check calls a control character. Every user of the decoder must therefore look at the length before the code point. In NotTextReason this means that the UTF-8 test comes before the NUL test. The messages do not change through this, because a real NUL decodes with a length of 1 and still gets its own wording.

A smaller alternative would be to patch each place separately: count the non-continuation bytes for the column, and step by the sequence length in Printable. That would fix those symptoms, but the code point would still be derived in one place and guessed from bytes in others. The rules for accepting a sequence can stay exactly as they are in the decoder: the check against the end of the text before continuation bytes are read, the overlong check and the surrogate check.

PrintableAscii works on wide characters, so it cannot share the UTF-8 decoder, but it has the same defect. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as a high surrogate and a low surrogate, and the range test turns each of them into a question mark. The units D83D DE00 give "??" today and should give "?". The loop needs an index so that it can skip the low half. A surrogate without its partner still gives one question mark, including a high surrogate at the very end, where the size has to be checked before the next unit is read.

By a character I mean a code point here. A combining accent after its base letter counts as a column of its own, and a tab counts as one column whatever width an editor gives it. A carriage return is accepted as before and also counts as one. Going further would require Unicode segmentation tables, which is out of proportion for an error message.

Tests should pin the examples above: column 3 for the escape after two accented letters, "?31m" for the C1 case, "?A" for the broken C2, and a single question mark for a surrogate pair. A C1 control in NotTextReason should still be reported by its number, 155 for C2 9B. It is also worth checking that IsControl is false for C2 41 and for a lone C2, and that an ASCII-only line keeps its column. If an existing test expects a byte column after a multi-byte character, or two question marks for one C1 control, it has to be checked against this intent.

@@ -1,19 +1,28 @@
 /*
- * Decides byte by byte what outside text may pass, and rewrites or rejects the rest.
- * Utf8SequenceLength and IsControl are the two tests underneath: NotTextReason reports the first
- * byte that fails them, while Printable replaces such bytes and carries on. XmlText escapes what
- * Printable lets through, so its output carries both guarantees. PrintableAscii stands apart and
- * works on wide characters by range alone.
+ * Decides character by character what outside text may pass, and rewrites or rejects the rest.
+ * DecodeAt and IsControlCodePoint are the two tests underneath: NotTextReason reports the first
+ * place that fails them, while Printable puts one '?' for each control character and each byte
+ * that is not UTF-8, and carries on. XmlText escapes what Printable lets through, so its output
+ * carries both guarantees. PrintableAscii stands apart: it works on wide characters by range, and
+ * takes a surrogate pair as one character.
  */
 #include "host/Text.h"
 
 namespace tavik::host {
 
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+namespace {
+
+// A length of 0 means that no valid UTF-8 sequence was found; the code point then says nothing.
+struct Character {
+    unsigned long codePoint = 0;
+    size_t length = 0;
+};
+
+Character DecodeAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
     unsigned long codePoint = 0;
     // C0 and C1 could begin nothing but overlong forms, 80 to BF are continuation bytes, and F5
@@ -28,15 +37,15 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // gives 0.
+    // gives a length of 0.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
     // The least code point that needs this length: E0 80 80 decodes to 0, below 0x800, and is
@@ -44,36 +53,42 @@
     const unsigned long shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (codePoint < shortest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+bool IsControlCodePoint(unsigned long codePoint) {
+    if (codePoint < 0x20)
+        return codePoint != '\t';
+    // DEL, and right after it U+0080 to U+009F, the C1 controls: a terminal takes U+009B as the
+    // start of a sequence.
+    return codePoint >= 0x7F && codePoint <= 0x9F;
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    return DecodeAt(text, at).length;
 }
 
 bool IsControl(const std::string& text, size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20)
-        return c != '\t';
-    if (c == 0x7F)
-        return true;
-    // U+0080 to U+009F, the C1 controls: a terminal takes U+009B as the start of a sequence.
-    return c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    const Character character = DecodeAt(text, at);
+    return character.length != 0 && IsControlCodePoint(character.codePoint);
 }
 
 std::string NotTextReason(const std::string& line) {
-    for (size_t at = 0; at < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        if (c == 0)
-            return "a NUL byte at column " + std::to_string(at + 1);
-        const size_t length = Utf8SequenceLength(line, at);
-        if (length == 0)
-            return "a byte that is not UTF-8 at column " + std::to_string(at + 1);
-        if (c != '\r' && IsControl(line, at)) {
-            // For C1 the second byte equals the code point: C2 9B is U+009B, reported as 155.
-            const unsigned codePoint =
-                length == 1 ? c : static_cast<unsigned char>(line[at + 1]); // C1: C2 80..9F
-            return "the control character " + std::to_string(codePoint) + " at column " +
-                   std::to_string(at + 1);
-        }
-        at += length;
+    // Counts characters, while `at` counts bytes: the two part after the first multi-byte sequence.
+    size_t column = 1;
+    for (size_t at = 0; at < line.size(); ++column) {
+        const Character character = DecodeAt(line, at);
+        if (character.length == 0)
+            return "a byte that is not UTF-8 at column " + std::to_string(column);
+        if (character.codePoint == 0)
+            return "a NUL byte at column " + std::to_string(column);
+        if (character.codePoint != '\r' && IsControlCodePoint(character.codePoint))
+            return "the control character " + std::to_string(character.codePoint) + " at column " +
+                   std::to_string(column);
+        at += character.length;
     }
     return "";
 }
@@ -82,22 +97,33 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0 || IsControl(text, at)) {
+        const Character character = DecodeAt(text, at);
+        if (character.length == 0) {
+            // No character starts here, so this byte alone is replaced.
             out += '?';
             ++at;
             continue;
         }
-        out.append(text, at, length);
-        at += length;
+        if (IsControlCodePoint(character.codePoint))
+            out += '?';
+        else
+            out.append(text, at, character.length);
+        at += character.length;
     }
     return out;
 }
 
 std::string PrintableAscii(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text)
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        // A 16-bit wchar_t holds a character beyond U+FFFF as a high and a low surrogate; the '?'
+        // above stands for both.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] <= 0xDFFF)
+            ++at;
+    }
     return out;
 }
 
